The shop lays its packs out three to a row at a fixed size, however many there are. From the seventh pack on, the rows run past the bottom of the Packs node, and the third row even ends below the popup's body. Content with a longer list of packs should still give a usable shop. The cards should shrink together just enough to stay inside the Packs node. From ten packs on, where more cards per row let them stay larger, the grid should use more columns. Shops with up to six packs must look exactly as they do today.

BuildCard works out a card's place by itself. It counts the live children of the container, derives a column and a line from that index with CARDS_PER_ROW, and offsets the card by whole steps of 315 units across and 430 units down. Nothing in this calculation looks at the height of the Packs node, which is 1160 units.

Two rows need 2 * 400 + 30 = 830 units, so they fit. Three rows need 3 * 400 + 2 * 30 = 1260 units, which is 100 more than the node has. The node starts 450 units below the top of the body, and the body is 1640 units high. The third row therefore ends at 1710, 70 units below the body's edge. The number of packs comes from the content, so the builder cannot assume that it stays at six or fewer.

Take seven packs. Today the seventh card has index 6, so it gets column 0, line 2 and the place (-315, -860), and its bottom edge lies at -1260. With the new lines it keeps that place in the container's own units, but the container is scaled by 1160 / 1260, about 0.921. The bottom edge then lands at the node's edge, and each card appears about 267 by 368 units large.

Shrinking a three-column grid is enough to keep any list inside, but it wastes width as the list grows. Ten packs in three columns need four rows, or 1690 units, which gives a scale of about 0.686. In four columns they need 1235 units of width and three rows, and the width then limits the scale to 920 / 1235, about 0.745. The cards are larger that way, so I let the grid pick the column count that gives the largest scale.

The search starts at CARDS_PER_ROW and accepts a wider grid only when its scale is strictly larger. For up to six cards the three-column scale is already 1 and GridScale never exceeds 1, so three columns always win there. For seven to nine cards, four columns would give at most 0.745 against 0.921, so three columns remain as well. From ten cards on the grid becomes wider. I try every column count up to the number of cards instead of stopping at the first one that brings no gain, because a larger scale could in principle come after a tie.

The main alternative is a scrolling list. It would keep the cards at full size, but it needs a viewport, a mask and drag handling that this builder does not set up anywhere near the packs. It would also change how a player moves through the shop. Scaling needs only the node functions that are already there, and it keeps the whole offer in view at once. For the handful of extra packs that a shop plausibly gets, that is the better trade.

The total is not known when a card is built, because the popup receives a function and calls it once per pack. I therefore arrange the whole grid again after each new card. When the tenth card arrives and the grid goes from three columns to four, the earlier cards have to move too, so placing only the newest one would not be enough. The repeated work is quadratic in the number of cards, which does not matter for a shop list.

That splits the work more clearly. BuildCard makes the card at the top centre of its parent, and ArrangeCards owns every position and the scale. The function stored in packTemplate calls both and still returns the UIShopElement by reference, so its type stays the same for UIShopPopup. What a caller can notice is that the function now also sets the scale of the container it is given, and that it may move cards made earlier.

I scale the container and leave the cards' own scale alone. One value then shrinks the cards and the gaps alike, and the places stay in plain card units. The container's pivot is {0.5, 1}, so it shrinks towards its top centre: the first row stays directly below the banner area and the grid stays centred across the body. The size delta of the node does not change.

Rebuilding the list needs the care that the present code already takes. A card marked for destruction is still a child for a while, so ArrangeCards skips it both in the count and in the placement. Because the scale is set on every call and not only when the grid overflows, a list that goes from ten packs back to four ends with scale 1 and three columns. Without that, the shorter list would keep the shrunken size.

The old comment asks whoever changes the card size to match the width of the Packs node by hand. I put that size in PACKS_SIZE, which both the node and the calculation use, and add a static_assert that two full rows fit at scale 1. The arithmetic is exact in float here: 3 * 315 - 25 is 920, and 920 / 920 is 1. A later change to the card or its spacing that breaks the usual layout then fails to compile instead of quietly shrinking every shop.

A test should call packTemplate repeatedly on a container and check the results at six, seven and ten cards. Six cards give scale 1 and the present places, for example (315, -430) for the sixth. Seven give a scale near 0.921 with the seventh card at (-315, -860). Ten give a scale near 0.745, with the tenth card at (-157.5, -860) and the fourth moved up into the first row at (472.5, 0). One more case should destroy the cards inside a scene, build a short list before the old nodes are freed, and expect scale 1 with the first card at the start of the grid.

@@ -2,8 +2,9 @@
  * Builds the shop popup's node tree in code and registers the builder under the popup's path. Each
  * step creates a child node, puts an image, a text or a button on it and keeps the pointer in a
  * Parts struct, which goes to UIShopPopup::Setup at the very end. The struct also carries
- * functions for later use: they build a pack card, buy a pack, make a calendar day and make a
- * flying coin. The order of creation matters, since later siblings are drawn over earlier ones.
+ * functions for later use: they build a pack card and fit the grid of cards into its node, buy a
+ * pack, make a calendar day and make a flying coin. The order of creation matters, since later
+ * siblings are drawn over earlier ones.
  */
 #include "collection/ShopTemplates.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/LocalTestStore.h"
 #include "collection/UIPromoDiscount.h"
@@ -82,23 +84,37 @@
     return t;
 }
 
-// Three cards and two gaps take 3 * 290 + 2 * 25 = 920 units, just the width of the Packs node, so
-// a change here must be matched there.
+// The Packs node. It starts 450 units below the top of the body, which is 1640 units high, so 30
+// units stay free under it.
+constexpr Vec2 PACKS_SIZE{920, 1160};
 constexpr Vec2 CARD_SIZE{290, 400};
 
+// The columns of a grid at full size; a long list may get more of them (GridColumns).
 constexpr int CARDS_PER_ROW = 3;
 constexpr Vec2 CARD_SPACING{25, 30};
 
-// A card at the next place of the grid of packs (three to a row, from the top).
+// The scale, at most 1, at which `count` cards (one or more) in `columns` columns fit the Packs
+// node.
+constexpr float GridScale(int count, int columns) {
+    const int lines = (count + columns - 1) / columns;
+    const float width = columns * (CARD_SIZE.x + CARD_SPACING.x) - CARD_SPACING.x;
+    const float height = lines * (CARD_SIZE.y + CARD_SPACING.y) - CARD_SPACING.y;
+    return std::min({1.0f, PACKS_SIZE.x / width, PACKS_SIZE.y / height});
+}
+static_assert(GridScale(2 * CARDS_PER_ROW, CARDS_PER_ROW) == 1, "two rows of cards must fit at full size");
+
+// The number of columns that leaves the cards largest. A tie keeps the fewer columns, so a list
+// that fits at full size always has CARDS_PER_ROW.
+int GridColumns(int count) {
+    int best = CARDS_PER_ROW;
+    for (int columns = CARDS_PER_ROW + 1; columns <= count; ++columns)
+        if (GridScale(count, columns) > GridScale(count, best)) best = columns;
+    return best;
+}
+
+// A card at the top centre of its parent; ArrangeCards moves it to its place in the grid.
 UIShopElement& BuildCard(Node& parent) {
-    // A card marked for destruction is still a child for a while. Counting it would start a
-    // rebuilt list below the places of the old cards.
-    int index = 0;
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
-        if (!parent.Child(i)->PendingDestroy()) ++index;
-    const int column = index % CARDS_PER_ROW, line = index / CARDS_PER_ROW;
-    const Vec2 place{(column - 1) * (CARD_SIZE.x + CARD_SPACING.x), -line * (CARD_SIZE.y + CARD_SPACING.y)};
-    Node& root = Child(parent, "Pack", CARD_SIZE, place, {0.5f, 1}, {0.5f, 1});
+    Node& root = Child(parent, "Pack", CARD_SIZE, {}, {0.5f, 1}, {0.5f, 1});
     AddImage(root, Sprite("shop_pack_back", {0.98f, 0.9f, 0.72f, 1}, true), false);
     UIShopElement::Parts parts;
     // The pile of coins (the card picks it by the pack's size).
@@ -135,6 +151,27 @@
     return card;
 }
 
+// Places all cards of the container in rows from the top and scales the container so that the rows
+// stay inside it. Its pivot is the middle of its top edge, so the first row stays where it is.
+void ArrangeCards(Node& packs) {
+    // A card marked for destruction is still a child for a while. Counting it would start a
+    // rebuilt list below the places of the old cards.
+    std::vector<Node*> cards;
+    for (std::size_t i = 0; i < packs.ChildCount(); ++i)
+        if (!packs.Child(i)->PendingDestroy()) cards.push_back(packs.Child(i));
+    const int count = static_cast<int>(cards.size());
+    const int columns = GridColumns(count);
+    int index = 0;
+    for (Node* card : cards) {
+        const int column = index % columns, line = index / columns;
+        card->SetAnchoredPosition({(column - (columns - 1) * 0.5f) * (CARD_SIZE.x + CARD_SPACING.x),
+                                   -line * (CARD_SIZE.y + CARD_SPACING.y)});
+        ++index;
+    }
+    // Set at full size too: a shorter list may follow one that was scaled down.
+    packs.SetLocalScale(GridScale(count, columns));
+}
+
 void BuildShopPopup(Node& root) {
     root.Stretch();
     // Created before the body, so it lies beneath it, and it takes raycasts so that taps beside
@@ -179,12 +216,16 @@
     parts.promoBanner = &promo.AddComponent<UIPromoDiscount>();
     parts.promoBanner->Setup(&promoLabel);
 
-    // The packs, three to a row.
-    Node& packs = Child(body, "Packs", {920, 1160}, {0, -450}, {0.5f, 1}, {0.5f, 1});
+    // The packs, three to a row unless a long list needs more columns.
+    Node& packs = Child(body, "Packs", PACKS_SIZE, {0, -450}, {0.5f, 1}, {0.5f, 1});
     parts.packsContainer = &packs;
-    // Handed over as a function, since the number of packs is not known here. Each call finds its
-    // own place from the cards already in the container.
-    parts.packTemplate = BuildCard;
+    // Handed over as a function, since the number of packs is not known here. Each call arranges
+    // the whole grid again, because one more card can change the columns and the scale.
+    parts.packTemplate = [](Node& parent) -> UIShopElement& {
+        UIShopElement& card = BuildCard(parent);
+        ArrangeCards(parent);
+        return card;
+    };
     // The lambda shares ownership of the store, which therefore outlives this builder and lasts as
     // long as a copy of the function does.
     auto store = std::make_shared<LocalTestStore>();
